The three filled-area routines that take a colour, areargb, area_bc and area_b, write the components they are given straight into fixed-width fields. A component such as 10.0 or -1.0 fills its field, runs into the number before it, and leaves graph.ps with a colour record that an interpreter cannot read. An area whose colour is out of range should still be drawn, with each component taken as the nearest value in 0 to 1 and not-a-number taken as 0. The console should carry a warning with the components as given. Colours already in range must give the same records as today, without a warning.

All three routines pass red, green and blue unchanged to `write`, followed by the operator text: " sf" in areargb and area_bc, " sc % area_b" in area_b. Nothing between the caller's argument and the record looks at the value. The fields are narrow, f6.3 in areargb and f5.2 in the other two, and the only separator between two numbers is the blank that a small positive value leaves at the front of its field.

That blank disappears as soon as a value needs the full width. Take area_bc with 0.5, 10.0 and 0.0. The present record is " 0.5010.00 0.00 sf", because 10.00 occupies all five columns. A PostScript interpreter reads 0.5010.00 as one token, which is not a number, so it stops there instead of filling the area. A negative component does the same: -1.0 as the second value gives " 0.50-1.00". A component of 255.0, an easy slip for someone thinking in bytes, does not fit f5.2 or f6.3 at all, and the field is then probably filled with asterisks.

The useful property is that every value from 0 to 1 leaves the leading blank in both field widths: 1.0 is " 1.00" in one and " 1.000" in the other. So if the components are limited to that range before they reach `write`, the record is always three separate numbers. It also matches what PostScript itself does with an RGB colour, since it takes out-of-range components as the nearest legal value. An area that came out correctly with a slightly excessive component therefore keeps its appearance.

The alternative is to widen the fields or put a blank between them in the format. I decide against that because it changes the record for every ordinary colour, and the text of graph.ps is something tests probably compare exactly. It would also do nothing for not-a-number, which is no valid PostScript number in a field of any width. Refusing to draw is the other option, but a missing area is a harsh result for a component of 1.01, and in area_b an early return would leave the matching area_c call adding points to a path that was never begun.

Limiting silently has its own drawback: somebody who passes 255.0, 128.0 and 0.0 gets 1.0, 1.0 and 0.0, a plain yellow, with no hint why. I therefore pair the limit with a console warning through `write_list`, worded like a warning and followed by the three components as given. The caller sees the original numbers, and the run continues. Values only just past 1 warn as well, which is a new console line for such callers, but I prefer that to a tolerance nobody can guess.

Two special values decide how the limit is written. Not-a-number fails every ordered comparison, so a plain `std::clamp` would hand it back unchanged; testing `!(v > 0.0f)` first sends it to 0. The same test turns minus zero into plain zero, which matters because a written sign would fill the field just as -1.0 does. The warning compares the limited colour with the given one. Not-a-number compares unequal to 0 and is reported, while minus zero compares equal to 0 and stays quiet, which is right because it is not out of range.

The work belongs in one helper in the unnamed namespace that takes the console unit and returns the three limited components. Each routine keeps its own `write` call with its own format and operator text, so the difference between the field widths stays where it is. I call the helper directly before the colour record is written. In areargb and area_bc that is after the `psline` calls, and in area_b after " gs" and "newpath", so the order of records in graph.ps does not move.

For ordinary input nothing changes. With 1.0, 0.5 and 0.25, area_bc writes " 1.00 0.50 0.25 sf" both before and after, since each component is returned as it came and the comparison finds no difference. The callers I know of in the tests pass constants between 0.0 and 1.0, so they get neither new records nor new console lines. With 0.5, 10.0 and 0.0 the record becomes " 0.50 1.00 0.00 sf", and one warning shows 10.0 among its values.

A test should pin that record for area_bc, and the same kind of input through areargb and area_b, because each has its own call. It should check that a negative component and not-a-number both come out as 0 with a warning, that minus zero comes out unsigned without one, and that exactly 0.0 and 1.0 stay quiet. The warning should appear once per call even when all three components are out of range.

@@ -1,6 +1,9 @@
 // Filled areas: a clipped polygon (areargb), a clipped band between two
 // curves (area_bc) and a band built in two calls on the page-guarded
-// primitives (area_b, then area_c).
+// primitives (area_b, then area_c). Colours are limited to what their
+// records can hold: each component is written within 0 ... 1.
+#include <algorithm>
+
 #include "format/format.h"
 #include "plotlib/counts.h"
 #include "plotlib/graph.h"
@@ -10,6 +13,32 @@
 namespace {
 
 constexpr int longest_tabulation = 9000;
+
+// The colour of an area as its record gives it.
+struct Colour {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+// A colour component limited to 0 ... 1, not-a-number taken as 0. areargb
+// writes components with f6.3, area_b and area_bc with f5.2: within the
+// limits a blank stays before the number, while 10.0 or -1.0 fills its field
+// and runs into the number before it. Minus zero loses its sign likewise.
+float usable_component(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return std::min(v, 1.0f);
+}
+
+// The colour with every component limited; reports the components as given
+// when that changes one of them (not-a-number included).
+Colour usable_colour(Unit& console, float red, float green, float blue) {
+    const Colour colour{usable_component(red), usable_component(green), usable_component(blue)};
+    if (colour.red != red || colour.green != green || colour.blue != blue) {
+        write_list(console, {"warning Colour outside 0 ... 1 !", red, green, blue});
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -32,7 +61,8 @@
     write(out(), text_only, {"% areargb new"});
     int flag = 1;
     psline(n, xv, yv, flag);
-    write(out(), fill, {red, green, blue, " sf"});
+    const Colour paint = usable_colour(console(), red, green, blue);
+    write(out(), fill, {paint.red, paint.green, paint.blue, " sf"});
 }
 
 void Graph::area_bc(int n, std::span<const float> xv, std::span<const float> ybot,
@@ -46,7 +76,8 @@
     int flag = 1;
     psline(n, xv, ybot, flag);
     psline(-n, xv, ytop, flag);
-    write(out(), fill, {red, green, blue, " sf"});
+    const Colour paint = usable_colour(console(), red, green, blue);
+    write(out(), fill, {paint.red, paint.green, paint.blue, " sf"});
 }
 
 void Graph::area_b(int n, std::span<const float> xv, std::span<const float> yv, float red,
@@ -58,7 +89,8 @@
     if (n <= 0) return;
     write(out(), text_only, {" gs"});
     write(out(), text_only, {"newpath"});
-    write(out(), colour, {red, green, blue, " sc % area_b"});
+    const Colour paint = usable_colour(console(), red, green, blue);
+    write(out(), colour, {paint.red, paint.green, paint.blue, " sc % area_b"});
     psmoveto(xv[0], yv[0]);
     for (int i = 1; i < n; ++i) pslineto(xv[i], yv[i]);
     wsave = {xv[0], yv[0], xv[n - 1], yv[n - 1]};
